The scrip help lists have no way to correct a mistyped character. A backspace is taken as one more character of the prefix, so after a slip the list finds nothing until its timer empties the prefix, and the user has to wait and type everything again. Backspace should take back the last character and select the scrip that the shorter prefix finds, in all four lists and also when the prefix is full. It should not start a timer, and with nothing left to search for it should report no scrip. Ordinary typing must behave as it does now.

ScripHelpTypeAheadChar treats whatever it receives as text. If the prefix is not yet full, the character is pushed onto the list's prefix, upper-cased except in the scrip code list, and a search runs. A backspace is no exception: std::toupper leaves '\b' unchanged, so it becomes part of the prefix. No scrip id, name or ISIN contains that character, so StartsWith cannot succeed from then on, and the list stays silent until ScripHelpTypeAheadTimer clears the prefix.

This is worse than ignoring the key. The user presses backspace because the last character was wrong, and the key makes sure that the characters typed after it fail as well. When the prefix has already reached rule.longest, the length check returns before anything is looked at, so a backspace has no effect there either.

The position of the search start also matters. The id, name and ISIN searches move state.searchStart forward and leave it on the match, or at the end when nothing matches. That is sound while the prefix only grows, because an entry that failed a short prefix cannot match a longer one that begins with it. It is not sound when the prefix shrinks: a shorter prefix can match entries that the longer one passed over. Removing the last character is therefore only half of the work, and the search has to start again at 0.

Take scrip ids ABB, ACC and ACE at master indices 0, 1 and 2. Typing A reports scrip 0. Typing D makes the prefix AD, which matches nothing, and searchStart ends at 3. Under the present lines a backspace makes the prefix A, D, '\b', which also fails, and a following C fails too. Under the new lines the backspace leaves A, sets searchStart to 0 and reports scrip 0 again, and the following C gives AC and reports scrip 1.

The same ids show why the reset is needed even after a successful search. Typing A and C leaves searchStart on 1. If a backspace only removed the C, the search for A would begin at 1 and report ACC, whereas typing A alone reports ABB at 0. With the reset, a prefix reached by backspace gives the same scrip as the same prefix typed directly, which is the rule I want to hold.

The search now has two callers: one that has added a character and one that has removed one. At present it is the tail of ScripHelpTypeAheadChar, after the code that handles the length check, the timer request and the push. I turn that tail into SearchHelpList, which works on the prefix as it stands, and let ScripHelpTypeAheadChar decide what happens to the prefix first. The loops keep their conditions and results; only the comments about the search start gain a word on backspace.

One alternative is to leave the function whole and wrap its first half in a branch on the typed character. That is smaller, but the timer request, the length check and the removal would then be interleaved above a long switch, and it would be harder to see that a backspace never sets startTimer. With the split, SearchHelpList never touches startTimer, and only the path for an ordinary character sets it.

Another alternative is to let the callers edit the prefix. Both help windows go through ScripHelpTypeAheadChar, so each would have to repeat the rule about resetting the search start. The signature can stay as it is, because a backspace already fits in the typed parameter. I expect that the windows pass the backspace character through as they do other characters, but that still has to be checked in their message handling.

An empty prefix needs care in two places. If there is nothing to take back, the function returns a default step and changes nothing, so no timer is requested, whereas today a backspace typed first starts one and poisons the prefix. If the backspace removes the only character, the search must not run, because StartsWith accepts every field for an empty prefix and the first scrip would be selected for no reason. The step then reports -1 for both scrip and position.

The timer keeps its present rule: a prefix's time runs from its first character, and a backspace does not extend it. After a prefix has been emptied by backspace, the next character is a first character again and asks for the timer once more. The earlier timer may still be pending at that moment. The callers probably start it under the same id, which would simply restart it; if the old one fires instead, it clears the prefix somewhat early, which is harmless.

The scrip code list does not depend on the search start, since its loop always begins at the first entry of scripCodeMap. It does depend on the text being computed afresh from the shortened prefix, because with fiveLakh set the text searched is not simply the typed digits. TypeAheadCodeText is called inside the search, so that happens by itself. Resetting searchStart there is redundant, but one rule for all four lists is easier to follow than an exception.

The four lists share one searchStart, so I considered whether a reset in one list can disturb another whose prefix is still live. Setting the value to 0 only makes that other list search again from its first entry, and any entries it has already rejected are rejected again. ScripHelpTypeAheadTimer already does the same reset when any list's timer fires, so this adds no new kind of interaction.

The ISIN list counts positions in isinIndex and not master indices, and 0 is the right restart there as well. With an index of {2, 5, 9}, if a longer prefix has moved to position 1 and the shorter one also fits scrip 2, a backspace reports scrip 2 at position 0. Case folding moves unchanged into PrefixChar, so ordinary characters enter the prefix exactly as they do now.

Tests should compare, for each list, the step after typing a prefix, a wrong character and a backspace with the step after typing that prefix alone, apart from startTimer, which must be false after the backspace. They should also pin a backspace on a full prefix, one on an empty prefix, and one that removes the only character, followed by a new character whose step has startTimer true. The ABB, ACC and ACE case after A and C is worth keeping, since it fails if the reset of searchStart is ever lost.

@@ -2,8 +2,8 @@
  * Finds scrips for the scrip help lists, by ISIN position and by typed prefix. BuildIsinIndex()
  * produces an ascending list of scrip master indices, and both FindIsinPosition() and the ISIN
  * branch of the type-ahead rely on it. ScripHelpTypeAheadChar() adds one character to a list's
- * prefix and reports a scrip with its list position; the caller starts the timer when told to and
- * calls ScripHelpTypeAheadTimer() when it fires.
+ * prefix, or takes the last one back for a backspace, and reports a scrip with its list position;
+ * the caller starts the timer when told to and calls ScripHelpTypeAheadTimer() when it fires.
  */
 #include "workstation/marketinfo/scriphelp/scrip_help_search.h"
 
@@ -24,6 +24,16 @@
 // An empty prefix matches every field; a field shorter than the prefix never matches.
 bool StartsWith(std::string_view field, std::string_view prefix) {
   return field.size() >= prefix.size() && field.substr(0, prefix.size()) == prefix;
+}
+
+// What the backspace key types.
+constexpr char kBackspace = '\b';
+
+// A typed character as a list's prefix holds it: unchanged in the scrip code list, upper-cased in
+// the others.
+char PrefixChar(HelpList list, char typed) {
+  if (list == HelpList::kScripCode) return typed;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
 }
 
 }  // namespace
@@ -69,27 +79,21 @@
   return {0, 0, 0};
 }
 
-HelpTypeAheadStep ScripHelpTypeAheadChar(HelpTypeAhead& state, HelpList list, char typed, bool fiveLakh,
-                                         const ScripMasterState& master, std::span<const int32_t> isinIndex) {
+namespace {
+
+// Searches a list for its prefix as it stands, which must not be empty, and reports the scrip
+// found with its list position. It never asks for a timer; that is the caller's decision.
+HelpTypeAheadStep SearchHelpList(HelpTypeAhead& state, HelpList list, bool fiveLakh,
+                                 const ScripMasterState& master, std::span<const int32_t> isinIndex) {
   HelpTypeAheadStep step;
-  std::string& prefix = state.prefix[static_cast<size_t>(list)];
-  const HelpListRule rule = HelpListRuleOf(list);
-  // A full prefix ignores further characters: no search runs and the timer is left alone.
-  if (prefix.size() >= rule.longest) return step;
-  // Only the first character asks for a timer, so a prefix's time runs from its first character
-  // and later typing does not extend it.
-  if (prefix.empty()) {
-    step.startTimer = true;
-    state.searchStart = 0;
-  }
-  prefix.push_back(list == HelpList::kScripCode ? typed
-                                                : static_cast<char>(std::toupper(static_cast<unsigned char>(typed))));
+  const std::string& prefix = state.prefix[static_cast<size_t>(list)];
   const auto& scrips = master.scripMaster;
   switch (list) {
     case HelpList::kScripId:
     case HelpList::kScripName:
       // The search start stays on the match, so a longer prefix tests that record again first.
-      // Records passed over failed the shorter prefix and cannot match the longer one.
+      // Records passed over failed the shorter prefix and cannot match the longer one. That holds
+      // only while the prefix grows, so a backspace sets the search start back to 0 beforehand.
       for (; state.searchStart < scrips.size(); ++state.searchStart) {
         const ScripMasterRecord& r = scrips[state.searchStart];
         const std::string_view field = list == HelpList::kScripId ? protocol::FixedText(r.ScripId) : protocol::FixedText(r.ScripName);
@@ -100,6 +104,8 @@
       }
       return step;
     case HelpList::kScripCode: {
+      // The text is worked out afresh and the map searched from its first entry every time, so it
+      // makes no difference here whether the prefix has grown or shrunk.
       const std::string text = TypeAheadCodeText(prefix, fiveLakh);
       for (size_t k = 0; k < master.scripCodeMap.size(); ++k) {
         const ScripCodeMapEntry entry = master.scripCodeMap[k];
@@ -117,7 +123,8 @@
     }
     case HelpList::kIsin:
       // Here the search start counts ISIN positions, not master indices. With an index of {2, 5,
-      // 9}, a match at position 1 reports scrip 5 and position 1.
+      // 9}, a match at position 1 reports scrip 5 and position 1. After a backspace the search
+      // starts again at position 0, as in the scrip id and name lists.
       for (; state.searchStart < isinIndex.size(); ++state.searchStart) {
         const int32_t at = isinIndex[state.searchStart];
         if (at < 0 || static_cast<size_t>(at) >= scrips.size()) continue;
@@ -132,6 +139,35 @@
   return step;
 }
 
+}  // namespace
+
+HelpTypeAheadStep ScripHelpTypeAheadChar(HelpTypeAhead& state, HelpList list, char typed, bool fiveLakh,
+                                         const ScripMasterState& master, std::span<const int32_t> isinIndex) {
+  std::string& prefix = state.prefix[static_cast<size_t>(list)];
+  // A backspace is handled before the length check, so it also works on a full prefix. It never
+  // asks for a timer: the one started by the prefix's first character keeps running.
+  if (typed == kBackspace) {
+    if (prefix.empty()) return {};
+    prefix.pop_back();
+    // The shorter prefix can match entries that the longer one passed over. With scrip ids ABB
+    // and ACC, "AC" stops at 1, but "A" must find 0 again.
+    state.searchStart = 0;
+    // An empty prefix would match the first entry of any list; it reports no scrip instead.
+    if (prefix.empty()) return {};
+    return SearchHelpList(state, list, fiveLakh, master, isinIndex);
+  }
+  // A full prefix ignores further characters: no search runs and the timer is left alone.
+  if (prefix.size() >= HelpListRuleOf(list).longest) return {};
+  // Only the first character asks for a timer, so a prefix's time runs from its first character
+  // and later typing does not extend it. A prefix emptied by backspace has a first character again.
+  const bool first = prefix.empty();
+  if (first) state.searchStart = 0;
+  prefix.push_back(PrefixChar(list, typed));
+  HelpTypeAheadStep step = SearchHelpList(state, list, fiveLakh, master, isinIndex);
+  step.startTimer = first;
+  return step;
+}
+
 void ScripHelpTypeAheadTimer(HelpTypeAhead& state, HelpList list) {
   state.prefix[static_cast<size_t>(list)].clear();
   state.searchStart = 0;
